MoonTrial spells out the Ycart subscripts separately for the Earth and for the Moon, so the position and velocity layout is repeated where it is read back, and a slip in one copy would skew the Moon search unnoticed. State that layout once for both bodies, with identical results.

MoonTrial needs the integrated heliocentric state of two bodies. For the Earth it loops over k and copies Ycart[6 * (e - 1) + 2 * k - 1] and Ycart[6 * (e - 1) + 2 * k] into earth and earthVelocity. For the Moon it writes the same two subscripts again with moon in place of e, this time inside the loop that accumulates ahead and speed. The interleaving of position and velocity is therefore written out twice within a few lines. It also hides the simple idea of the second loop, which is a difference between two bodies.

I put the read into one file-local function that takes a body index and fills a position and a velocity vector. A function that returns only a subscript would also work, but both readers would still have to pair the odd and even entries themselves. Both want the whole state of one body, and filling two Vec3 arguments matches the way p_HelioEcliptique is already called in the other branch. The code that fills Ycart probably follows the same layout, but it goes in the opposite direction, so I leave it alone.

With e = 4, the present loop reads positions from entries 19, 21 and 23 and velocities from entries 20, 22 and 24. With moon = 5, the entries are 25, 27, 29 and 26, 28, 30. The new function gives exactly these subscripts for the same indices. The subtractions of earth[k] and earthVelocity[k] stay in the accumulating loop, in the same order, so ahead and speed should come out the same, provided Vec3 holds doubles, as it probably does.

When e is 0, the Earth still comes from p_HelioEcliptique, because index 0 would give subscripts below the start of the table. The Moon is read after the second p_HelioEcliptique call, so its values are taken at the same point as before. The tests already run SearchMoonVelocityFactor and expect both a converging and a failing search. A sharper test would compare the value of MoonTrial at a fixed factor, once with the Earth selected and once without it.

@@ -79,6 +79,14 @@
 
 long Count() { return static_cast<long>(SunSystemDriver.BodyCount); }
 
+// The integrated heliocentric state of body i, whose coordinates and speeds alternate in Ycart.
+void ReadBodyState(long i, Vec3& position, Vec3& velocity) {
+    for (long k = 1; k <= 3; ++k) {
+        position[k] = Ycart[6 * (i - 1) + 2 * k - 1];
+        velocity[k] = Ycart[6 * (i - 1) + 2 * k];
+    }
+}
+
 // The run's result table is about the Sun, always the first body of the run's table.
 ResultFocus SunFocus() {
     const SunSystemBody& sun = SunSystemBodies[1];
@@ -192,19 +200,18 @@
     Vec3 earth, earthVelocity;
     const long e = static_cast<long>(d.EarthIndex);
     if (e != 0) {
-        for (long k = 1; k <= 3; ++k) {
-            earth[k] = Ycart[6 * (e - 1) + 2 * k - 1];
-            earthVelocity[k] = Ycart[6 * (e - 1) + 2 * k];
-        }
+        ReadBodyState(e, earth, earthVelocity);
     } else {
         p_HelioEcliptique("Earth", day, earth, earthVelocity, 1);
     }
     Vec3 A, G;  // with factor 0 the second vector is the geocentric position
     p_HelioEcliptique(SunSystemBodies[moon].Name, day, A, G, 0);
+    Vec3 moonPosition, moonVelocity;
+    ReadBodyState(moon, moonPosition, moonVelocity);
     double ahead = 0, speed = 0;
     for (long k = 1; k <= 3; ++k) {
-        const double position = Ycart[6 * (moon - 1) + 2 * k - 1] - earth[k];
-        const double velocity = Ycart[6 * (moon - 1) + 2 * k] - earthVelocity[k];
+        const double position = moonPosition[k] - earth[k];
+        const double velocity = moonVelocity[k] - earthVelocity[k];
         ahead += (G[k] - position) * velocity;
         speed += velocity * velocity;
     }
